When a lamp check in the AY-3-8910 window tests fails, the report shows the two colours only as raw object bytes. When the noise picture has no cyan pixel, it says only that a flag was false. A failure should state the lamp's colour and the expected one readably, and tell whether the noise trace was recorded, so the cause can be read from the test log.

The lamp checks in both tests compare QColor values with EXPECT_EQ. QColor has no stream output for std::ostream, so GoogleTest most likely falls back to dumping the bytes of the two objects. A reader then has to know the internal layout of QColor to tell whether a lamp stayed at the face colour or took some third colour. The noise check is terser still: the pixel scan ends in EXPECT_TRUE(cyan), and its failure says only that cyan is false.

For the lamps I want a small predicate, LampShows, that returns a testing::AssertionResult. It reads the label's QPalette::Window colour, compares it with the expected QColor, and on a mismatch names both in #AARRGGBB form. EXPECT_TRUE still prints the expression, so the label and its index remain in the report. The second test has a local lambda, lamp, that only fetches the colour; with the shared predicate it has no further purpose, and both tests read the same way.

Two other routes are tempting. Comparing the colour names as strings would print well, but it would weaken the check, because a name holds eight bits per component while QColor compares its full stored value. A PrintTo overload for QColor would leave the assertions untouched, but it would have to sit in the global namespace of this one source file. If other window tests in the same binary also compare colours, GoogleTest's printer templates would be instantiated differently across files, which breaks the one-definition rule. The predicate keeps the exact QColor comparison and stays local. In the rare case where two colours differ only below eight bits, both names would look the same, but the check would still fail as it should.

For the noise picture, the useful question is whether the renderer recorded no trace or the widget failed to paint one. AYview.Pic1[kNoise] answers it, since it holds the points and colour that the window draws from. The failure message therefore gives the size of the grabbed image, the number of trace points and the trace colour. That colour is stored as 0xBBGGRR, so cyan reads as 0xffff00 there, while the scan looks for 0x00FFFF in the image; the message states the byte order to prevent a false alarm. An untouched view reports 0 points, whereas a drawn trace with many points directs attention to the painting.

Take a Label5[1] lamp that wrongly keeps a face colour of, say, #efefef. Today the report shows two byte dumps. With the predicate it says that the lamp is #ffefefef and #ff00ff00 is expected. A lamp that is green passes in both forms. The expected values and the scan stay as they are, so no check is loosened, and the new text appears only on failure. No extra test is needed, because the existing cases exercise the predicate with both the green and the face colour.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace m8910;
+
+// Whether a lamp has exactly this colour; a failed check names both colours as #AARRGGBB.
+::testing::AssertionResult LampShows(const QLabel* label, const QColor& expected) {
+  const QColor shown = label->palette().color(QPalette::Window);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lamp is " << shown.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
 
 class Ay8910Window : public SoundFixture {
  protected:
@@ -46,19 +54,23 @@
   EXPECT_EQ(window->Label6[4]->text(), "100");
   const QColor green(0, 255, 0);
   // R7 0x2D: tone B on, noise B on; the volume of B follows the envelope.
-  EXPECT_EQ(window->Label5[0]->palette().color(QPalette::Window), face);
-  EXPECT_EQ(window->Label5[1]->palette().color(QPalette::Window), green);
-  EXPECT_EQ(window->Label8[1]->palette().color(QPalette::Window), green);
-  EXPECT_EQ(window->Label8[2]->palette().color(QPalette::Window), face);
-  EXPECT_EQ(window->Label9[1]->palette().color(QPalette::Window), green);
-  EXPECT_EQ(window->Label9[0]->palette().color(QPalette::Window), face);
+  EXPECT_TRUE(LampShows(window->Label5[0], face));
+  EXPECT_TRUE(LampShows(window->Label5[1], green));
+  EXPECT_TRUE(LampShows(window->Label8[1], green));
+  EXPECT_TRUE(LampShows(window->Label8[2], face));
+  EXPECT_TRUE(LampShows(window->Label9[1], green));
+  EXPECT_TRUE(LampShows(window->Label9[0], face));
   for (QLabel* shape : window->Label10) EXPECT_EQ(shape->text(), "9");
   EXPECT_EQ(window->Label11->text(), "9");
   const QImage noise = window->Pic1[3]->grab().toImage();
   bool cyan = false;
   for (int x = 0; x < noise.width() && !cyan; ++x)
     for (int y = 0; y < noise.height() && !cyan; ++y) cyan = (noise.pixel(x, y) & 0xFFFFFF) == 0x00FFFF;
-  EXPECT_TRUE(cyan);
+  // The trace tells a frame that was not recorded from one that was not painted.
+  const SoundFX::ScopeTrace& trace = AYview.Pic1[kNoise];
+  EXPECT_TRUE(cyan) << "no cyan pixel in the " << noise.width() << " x " << noise.height()
+                    << " noise picture; its trace has " << trace.points.size() << " points in colour 0x"
+                    << QString::number(trace.colour, 16).toStdString() << " (0xBBGGRR)";
   window.reset();
   EXPECT_FALSE(ViewUpdated);
   SoundFX::SndFrame = 0;
@@ -85,12 +97,11 @@
   for (int s = 0; s < kSources; ++s) EXPECT_EQ(window->Label6[s]->text(), frequencies[s]) << s;
   const QColor green(0, 255, 0);
   const QColor face = QPalette().color(QPalette::Button);
-  const auto lamp = [](QLabel* label) { return label->palette().color(QPalette::Window); };
-  EXPECT_EQ(lamp(window->Label5[1]), green);
-  EXPECT_EQ(lamp(window->Label8[1]), green);
-  EXPECT_EQ(lamp(window->Label9[1]), green);
-  EXPECT_EQ(lamp(window->Label5[0]), face);
-  EXPECT_EQ(lamp(window->Label9[2]), face);
+  EXPECT_TRUE(LampShows(window->Label5[1], green));
+  EXPECT_TRUE(LampShows(window->Label8[1], green));
+  EXPECT_TRUE(LampShows(window->Label9[1], green));
+  EXPECT_TRUE(LampShows(window->Label5[0], face));
+  EXPECT_TRUE(LampShows(window->Label9[2], face));
   for (QLabel* shape : window->Label10) EXPECT_EQ(shape->text(), "14");
   EXPECT_EQ(window->Label11->text(), "14");
 }
